Several checks on the host tool's output let a wrong file through. The bypassed-preset test accepts a render that is silent throughout. The dither bounds cover one channel of one WAV file. In multichannel files, channels that change places, or cue points that move to another frame, can go unnoticed.

Please tighten these sound tests so that each of these faults fails. Dither should also be checked in 16-bit AIFF and FLAC. The metadata test covers WAV, unknown chunks, speaker masks and FLAC in a single run, so one failure hides the rest. Each subject should be reported separately.

The common weakness in these tests is that they look at one property which a wrong output can also have. The clearest case is the bypassed preset. The check asks only that the minimum of channel 0 is below 0.05, and a render of nothing but zeros meets that as well as a correctly modulated one.

The fixture's `read` returns an empty buffer when the output cannot be opened, and the minimum of an empty buffer is probably 0, so an unreadable file would probably pass too. I therefore want the channel count and the frame count asserted first. The input is three seconds at 48000 Hz on two channels, which gives 144000 frames.

After that, both channels must dip below 0.05 and also rise above 0.25. The input level is a constant 0.5, so 0.25 is half of it, and a full-depth tremolo should come back above that within three seconds at 5 Hz. With an all-zero output the present check sees a minimum of 0 and passes. The new one sees a maximum of 0 and fails on the second bound. I choose 0.25 and not 0.5 because the test should show that the level returns, without fixing the exact peak of the waveform.

The dither check has a similar blind spot. It reads `dithered[i * 2]`, which is channel 0 only, in one WAV file. Suppose the input on channel 1 is 0.25 at some frame. The exact 16-bit value is 8192, and if the file holds 8200 the error is 8 steps. The present loop never reads that sample, so it passes. With the channel in the index, `worst` becomes 8 and the bound of 1.5 fails.

The loop also indexes the vector without checking its size, although `integersOf` can return an empty vector. I assert the expected 19200 samples before any indexing. I keep frame 0 out of the statistics, because the signal there sits at the ends of the scale. The bounds of 1.5 steps and 0.05 of a step stay as they are, now applied to each channel separately, so that an offset on one channel cannot cancel an opposite offset on the other.

I run the same checks for AIFF and FLAC at 16 bits, because dither is asked for by the same options there. The file endings give the names of the undithered files to compare with, such as `flac16.flac`. I do not extend this to 24 bits. There one step is close to the resolution of the floats themselves, so the bound would say more about float arithmetic than about dither.

For multichannel audio, the existing comparison sets channels of one render against each other, such as the fifth against the first. That can only work if they hold the same audio, and then two channels that change places look identical. The rule the tests state is stronger: each pair is treated as a stereo file and a last odd channel as a mono file. The direct way to test that is to put different noise on each channel, render three, four and five channels together, and then render each pair or single channel as a file of its own.

I compare these renders exactly, with no tolerance. The settings and the input samples are the same, and the existing checks between channels are already exact. `firstDifference` returns a description of the first mismatch, so a failure names the channel and the frame. I also check that the render differs from its input, since otherwise a tool that copied everything through would satisfy the comparison. If channels 1 and 2 swap in the four-channel render, the comparison with the separate stereo render differs wherever the two noise signals give different output.

The metadata test has a structural problem as well. WAV tags, an unknown chunk, the speaker masks and FLAC follow one another in a single body, with `ASSERT_EQ` on the exit code between them. If the render of the file with the extra chunk fails, the masks and FLAC are never examined. I move the writing of the tagged input into `writeTagged` and give each subject its own test. Because `writeTagged` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a missing input.

I considered keeping one body and turning the assertions into expectations. That would let later parts run, but it would still report four subjects under one name. The cost of separate tests is writing the tagged file three times, which is small because it holds only 12000 frames.

A cue point is only useful at the right frame. The input places its cues at 100 and 9000, so I read the frames back from the output with `cueFramesOf` and expect exactly these two. I also render the six-channel file at depth 0 and 24 bits and compare all samples with the input. The channel map names a speaker for each channel, so a correct map over reordered audio is still a wrong file. Depth 0 leaves the samples alone, and 24-bit values fit exactly in a float, so equality is the right expectation. The comparison uses `EXPECT_TRUE`, because a mismatch would otherwise print the start of two long vectors.

The hand-built four-channel WAV files for the speaker masks have silent audio, which says nothing about channel order. I give the channels constant levels of 1000, 2000, 3000 and 4000. A second render at depth 0 and 16 bits must return those levels in order for each mask. With channels 2 and 3 swapped, silence gives identical files and passes today, whereas the new levels read 1000, 3000, 2000, 4000 and fail at the second sample. The first render stays as it is, so the mask is still checked with default settings.

Two smaller checks complete this. The output of the file with the `iXML` chunk must have six channels and 12000 frames, so that the trailing chunk is neither taken for audio nor cuts the audio short. The FLAC test compares the comment as well as the title, since both are short texts. The line naming the dropped broadcast info and cue points is still required.

None of this needs a change in the tool, and no existing expectation becomes weaker. The price is running time: the channel comparison renders ten files and dither renders six, each a second or less of audio. I think that is acceptable for tests that run the built tool on real files.

@@ -86,30 +86,43 @@
         EXPECT_EQ(wrong, 0) << c.name << ": samples that are not the nearest step";
     }
 
-    // Dither: within a step and a half of the exact value, unbiased, and the same every time.
-    const auto first = folder.getChildFile("dither-a.wav"), second = folder.getChildFile("dither-b.wav");
-    // The same command is rendered twice, so that equal bytes show the dither is the same on every
-    // run.
-    for (const auto& out : {first, second})
-        ASSERT_EQ(render(in, out, {"--set", "depth=0", "--bits", "16", "--dither"}).exitCode, 0);
-    EXPECT_EQ(bytesOf(first), bytesOf(second));
-    const auto dithered = integersOf(first, 16);
-    double sum = 0.0, worst = 0.0;
-    // Frame 0 is skipped: its +1.0 is clipped, so its error would measure the clip and not the
-    // dither. Only channel 0 is checked.
-    for (int i = 1; i < 9600; ++i)
-    {
-        // The error is in 16-bit steps, with 32768 as the scale.
-        const double error = dithered[static_cast<size_t>(i * 2)] - signal.getSample(0, i) * 32768.0;
-        sum += error;
-        worst = std::max(worst, std::abs(error));
-    }
-    EXPECT_LT(worst, 1.5);
-    // The mean error over the 9599 checked frames must stay within 0.05 of a step.
-    EXPECT_LT(std::abs(sum / 9599.0), 0.05) << "dither adds no offset";
-    // The undithered 16-bit file from the loop above must differ, so the dither really changed
-    // samples.
-    EXPECT_NE(dithered, integersOf(folder.getChildFile("wav16.wav"), 16));
+    // Dither: within a step and a half of the exact value, unbiased, and the same every time, on
+    // both channels of a 16-bit file of each kind.
+    for (const char* ending : {"wav", "aiff", "flac"})
+    {
+        const auto first = folder.getChildFile(juce::String("dither-a.") + ending);
+        const auto second = folder.getChildFile(juce::String("dither-b.") + ending);
+        // The same command is rendered twice, so that equal bytes show the dither is the same on
+        // every run.
+        for (const auto& out : {first, second})
+            ASSERT_EQ(render(in, out, {"--set", "depth=0", "--bits", "16", "--dither"}).exitCode, 0)
+                << ending;
+        EXPECT_EQ(bytesOf(first), bytesOf(second)) << ending;
+        const auto dithered = integersOf(first, 16);
+        ASSERT_EQ(dithered.size(), 2u * 9600u) << ending;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double sum = 0.0, worst = 0.0;
+            // Frame 0 is skipped: it holds the two ends of the scale, where an error could measure
+            // the clip and not the dither.
+            for (int i = 1; i < 9600; ++i)
+            {
+                // The error is in 16-bit steps, with 32768 as the scale.
+                const double error =
+                    dithered[static_cast<size_t>(i * 2 + ch)] - signal.getSample(ch, i) * 32768.0;
+                sum += error;
+                worst = std::max(worst, std::abs(error));
+            }
+            EXPECT_LT(worst, 1.5) << ending << ", channel " << ch + 1;
+            // The mean error over the 9599 checked frames must stay within 0.05 of a step.
+            EXPECT_LT(std::abs(sum / 9599.0), 0.05)
+                << ending << ", channel " << ch + 1 << ": dither adds no offset";
+        }
+        // The undithered 16-bit file from the loop above (wav16.wav, aiff16.aiff, flac16.flac) must
+        // differ, so the dither really changed samples.
+        EXPECT_NE(dithered, integersOf(folder.getChildFile(juce::String(ending) + "16." + ending), 16))
+            << ending;
+    }
     // A float output has no steps to dither. Only the message is checked here, not the exit code.
     const auto floating = render(in, folder.getChildFile("float-out.wav"), {"--dither"});
     EXPECT_TRUE(floating.output.contains("--dither does nothing to")) << floating.output;
@@ -142,6 +155,65 @@
             << "the fifth channel is a mono left lane";
 }
 
+// Where the channels of `actual` from firstChannel on first differ from those of `expected`, in
+// words; empty where every sample is equal.
+juce::String firstDifference(const juce::AudioBuffer<float>& actual, int firstChannel,
+                             const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return juce::String(actual.getNumSamples()) + " frames, not " +
+               juce::String(expected.getNumSamples());
+    if (actual.getNumChannels() < firstChannel + expected.getNumChannels())
+        return "only " + juce::String(actual.getNumChannels()) + " channels";
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample(firstChannel + c, i) != expected.getSample(c, i))
+                return "channel " + juce::String(firstChannel + c + 1) + ", frame " + juce::String(i);
+    return {};
+}
+
+// Channels that all hold the same audio cannot show that two of them changed places. Here each has
+// noise of its own, and each pair, or last odd channel, must come out as it does from its own file.
+TEST_F(HostTool, EachPairOfChannelsIsRenderedAsAFileOfItsOwn)
+{
+    const auto signal = noise(5, 48000);
+    // Some neighbouring channels of the signal.
+    const auto part = [&](int first, int count)
+    {
+        juce::AudioBuffer<float> buffer(count, signal.getNumSamples());
+        for (int c = 0; c < count; ++c)
+            buffer.copyFrom(c, 0, signal, first + c, 0, signal.getNumSamples());
+        return buffer;
+    };
+    const auto rendered = [&](const juce::String& name, const juce::AudioBuffer<float>& audio)
+    {
+        const auto in = folder.getChildFile(name + ".wav"), out = folder.getChildFile(name + "-out.wav");
+        EXPECT_TRUE(writeAudio(in, audio, 48000.0).wasOk()) << name;
+        // Half a cycle between left and right, so that the two lanes of a pair differ as well.
+        const auto run = render(
+            in, out, {"--set", "sync=off", "--set", "depth=1", "--set", "shape=square", "--set", "phase=0.5"});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        return read(out);
+    };
+    for (const int channels : {3, 4, 5})
+    {
+        const auto name = juce::String(channels) + "-channels";
+        const auto together = rendered(name, part(0, channels));
+        ASSERT_EQ(together.getNumChannels(), channels);
+        ASSERT_EQ(together.getNumSamples(), 48000) << name;
+        EXPECT_TRUE(firstDifference(together, 0, part(0, channels)).isNotEmpty())
+            << name << ": the render left the audio as it was";
+        for (int first = 0; first < channels; first += 2)
+        {
+            const int count = std::min(2, channels - first);
+            const auto alone = rendered(name + "-from-" + juce::String(first + 1), part(first, count));
+            ASSERT_EQ(alone.getNumChannels(), count) << name;
+            const auto difference = firstDifference(together, first, alone);
+            EXPECT_TRUE(difference.isEmpty()) << name << ": " << difference;
+        }
+    }
+}
+
 // The framework's trailer as the VST3 wrapper writes it, saying the instance was bypassed.
 juce::MemoryBlock bypassedTrailer()
 {
@@ -179,9 +251,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("was saved from a bypassed instance; the render applies its settings"))
         << run.output;
-    // Depth 1 pulls channel 0 down near zero; a bypassed render would keep the input's level.
-    EXPECT_LT(read(out).findMinMax(0, 0, read(out).getNumSamples()).getStart(), 0.05f)
-        << "depth 1 was applied";
+    const auto rendered = read(out);
+    ASSERT_EQ(rendered.getNumChannels(), 2);
+    ASSERT_EQ(rendered.getNumSamples(), 3 * 48000);
+    // Depth 1 pulls both channels down near zero; a bypassed render would keep the input's level of
+    // 0.5, and a silent one would never come back up.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = rendered.findMinMax(c, 0, rendered.getNumSamples());
+        EXPECT_LT(range.getStart(), 0.05f) << "depth 1 was applied, channel " << c + 1;
+        EXPECT_GT(range.getEnd(), 0.25f) << "the level comes back, channel " << c + 1;
+    }
 
     // bypass=off alongside the preset is accepted.
     run = render(input, out, {"--preset", preset.getFullPathName(), "--set", "bypass=off"});
@@ -287,12 +367,31 @@
     return tags;
 }
 
-TEST_F(HostTool, TheFilesMetadataTravelsWithItsAudio)
-{
-    const auto in = folder.getChildFile("tagged.wav");
-    // A six-channel map; the output must keep this exact order.
-    const std::vector<int> surround{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
-                                    SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+// The frames a file's cue points stand at, in the file's order; empty where it has none.
+std::vector<std::uint32_t> cueFramesOf(const juce::File& file)
+{
+    std::vector<std::uint32_t> frames;
+    SF_INFO info{};
+    auto* sound = sf_open(file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    if (sound == nullptr)
+        return frames;
+    SF_CUES cues{};
+    // SF_CUES has room for 100 cue points, however many the file counts.
+    if (sf_command(sound, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE)
+        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(cues.cue_count, 100); ++i)
+            frames.push_back(cues.cue_points[i].sample_offset);
+    sf_close(sound);
+    return frames;
+}
+
+// A six-channel map; the output must keep this exact order.
+const std::vector<int> surround{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                                SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+
+// Writes six channels of 12000 frames as a WAV with texts, broadcast info, two cue points and the
+// map above.
+void writeTagged(const juce::File& in, const juce::AudioBuffer<float>& audio)
+{
     const auto tag = [&](SNDFILE* sound)
     {
         sf_set_string(sound, SF_STR_TITLE, "Take Three");
@@ -319,7 +418,6 @@
                              static_cast<int>(map.size() * sizeof(int))),
                   SF_TRUE);
     };
-    const auto audio = noise(6, 12000);
     // libsndfile takes frames interleaved, six samples to a frame.
     std::vector<double> interleaved(6 * 12000);
     for (int i = 0; i < 12000; ++i)
@@ -330,9 +428,13 @@
     ASSERT_TRUE(
         writeWithLibsndfile(in, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, interleaved, tag, error))
         << error;
-
-    const auto wav = folder.getChildFile("out.wav");
-    auto run = render(in, wav);
+}
+
+TEST_F(HostTool, TheFilesMetadataTravelsWithItsAudio)
+{
+    const auto in = folder.getChildFile("tagged.wav"), wav = folder.getChildFile("out.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTagged(in, noise(6, 12000)));
+    const auto run = render(in, wav);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto kept = tagsOf(wav);
     EXPECT_EQ(kept.strings.at(SF_STR_TITLE), "Take Three");
@@ -346,19 +448,41 @@
     const auto bytes = bytesOf(wav);
     EXPECT_EQ(static_cast<unsigned char>(bytes[20]) | static_cast<unsigned char>(bytes[21]) << 8, 0xFFFE)
         << "an extensible format";
-
-    // Chunks no output carries are named.
+    EXPECT_EQ(cueFramesOf(wav), (std::vector<std::uint32_t>{100, 9000}));
+
+    // The map names a speaker for each channel, so the channels must keep their places under it.
+    const auto still = folder.getChildFile("still.wav");
+    const auto stillRun = render(in, still, {"--set", "depth=0", "--bits", "24"});
+    ASSERT_EQ(stillRun.exitCode, 0) << stillRun.output;
+    const auto samples = integersOf(in, 24);
+    ASSERT_EQ(samples.size(), 6u * 12000u);
+    EXPECT_TRUE(integersOf(still, 24) == samples) << "depth 0 keeps every sample in its channel";
+}
+
+// Chunks no output carries are named.
+TEST_F(HostTool, ChunksTheOutputCannotCarryAreNamed)
+{
+    const auto in = folder.getChildFile("tagged.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTagged(in, noise(6, 12000)));
     auto extra = bytesOf(in);
     // The literal holds nul bytes, so its length of 12 must be given. The chunk follows the file's
     // existing chunks.
     extra.append("iXML\x04\x00\x00\x00<x/>", 12);
     const auto withExtra = folder.getChildFile("extra.wav");
     writeBytes(withExtra, extra.getData(), extra.getSize());
-    run = render(withExtra, folder.getChildFile("extra-out.wav"));
+    const auto out = folder.getChildFile("extra-out.wav");
+    const auto run = render(withExtra, out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("holds chunks the renderer does not carry over: iXML")) << run.output;
-
-    // A speaker mask libsndfile has no map for is copied as it stands, bit for bit.
+    // The chunk behind the audio is neither taken for audio nor cuts it short.
+    const auto rendered = read(out);
+    EXPECT_EQ(rendered.getNumChannels(), 6);
+    EXPECT_EQ(rendered.getNumSamples(), 12000);
+}
+
+// A speaker mask libsndfile has no map for is copied as it stands, bit for bit.
+TEST_F(HostTool, ASpeakerMaskWithoutAMapIsCopiedAsItStands)
+{
     for (const std::uint32_t mask : {0x3u, 0x0u, 0x633u})
     {
         // A four-channel, 16-bit extensible WAV built by hand, so that the mask reaches the tool
@@ -381,8 +505,9 @@
         quad.write("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16); // PCM
         quad.write("data", 4);
         quad.writeInt(800);
-        // 800 bytes is 100 silent frames of 8 bytes each.
-        quad.writeRepeatedByte(0, 800);
+        // 800 bytes is 100 frames of 8 bytes each; the channels hold 1000, 2000, 3000 and 4000.
+        for (int i = 0; i < 400; ++i)
+            quad.writeShort(static_cast<short>(1000 * (i % 4 + 1)));
         const auto quadIn = folder.getChildFile("quad.wav"), quadOut = folder.getChildFile("quad-out.wav");
         writeBytes(quadIn, quad.getData(), quad.getDataSize());
         const auto quadRun = render(quadIn, quadOut);
@@ -397,13 +522,29 @@
         // extension size, valid bits) and 8 past the chunk id and size.
         std::memcpy(&copied, written.begin() + fmt + 8 + 20, 4);
         EXPECT_EQ(copied, mask);
-    }
-
-    // FLAC keeps the title, and the tool names the WAV-only metadata it has to drop.
-    const auto flac = folder.getChildFile("out.flac");
-    run = render(in, flac);
+
+        // At depth 0 each channel comes back with its own level, in its own place.
+        const auto still = folder.getChildFile("quad-still.wav");
+        const auto stillRun = render(quadIn, still, {"--set", "depth=0", "--bits", "16"});
+        ASSERT_EQ(stillRun.exitCode, 0) << stillRun.output;
+        const auto levels = integersOf(still, 16);
+        ASSERT_EQ(levels.size(), 400u) << "mask " << mask;
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ(levels[static_cast<size_t>(i)], 1000 * (i % 4 + 1))
+                << "mask " << mask << ", channel " << i % 4 + 1 << ", frame " << i / 4;
+    }
+}
+
+// FLAC keeps the title and the comment, and the tool names the WAV-only metadata it has to drop.
+TEST_F(HostTool, FlacKeepsTheTextsAndTheRestIsNamed)
+{
+    const auto in = folder.getChildFile("tagged.wav"), flac = folder.getChildFile("out.flac");
+    ASSERT_NO_FATAL_FAILURE(writeTagged(in, noise(6, 12000)));
+    const auto run = render(in, flac);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(tagsOf(flac).strings.at(SF_STR_TITLE), "Take Three");
+    const auto kept = tagsOf(flac);
+    EXPECT_EQ(kept.strings.at(SF_STR_TITLE), "Take Three");
+    EXPECT_EQ(kept.strings.at(SF_STR_COMMENT), "keep this");
     EXPECT_TRUE(run.output.contains("has no place for the input's broadcast info, cue points")) << run.output;
 }
 // Lyrics and notes run long. libsndfile drops every tag of a WAV that holds
